When the pool already holds as many idle attachments as its limits allow, the attachment a request has just returned is detached, while ones that have sat unused for longer stay. Credentials in steady use can therefore attach anew on request after request, because attachments nobody asks for occupy the room until they expire. At a limit, please keep the returned attachment and let the one idle for longest go instead: among the same credentials at the per-credentials limit, across the whole pool at the overall limit. The limits themselves stay as they are, and a limit of zero still keeps nothing idle.

In `giveBack`, an attachment that comes back from a lease first triggers `takeExpired`, and then the list for its credentials is looked up. If that list has reached `maxIdlePerKey`, or `idleTotal_` has reached `maxIdle`, the returned attachment goes into `drop` and is detached once the lock is released. Otherwise it is appended with the current time. So a full pool always turns away the newcomer, whatever the age of the attachments it already holds.

That is the wrong one to lose. The returned attachment has just served a request, which is the best evidence the pool has that its credentials will be used again soon. The entries it loses to have waited unused for some time, possibly almost the whole `idleTimeout`. Attaching means connecting and authenticating, and the pool exists to avoid repeating that work. With the overall limit filled by credentials that have gone quiet, an active user whose own list is empty gains nothing from the pool until something expires or another request takes an idle attachment.

Take `maxIdle` at 2 and the timeout at 60 seconds. Credentials A returned an attachment at second 0, B at second 10, and C returns one at second 20. Today nothing has expired, `idleTotal_` is 2, the test `idleTotal_ >= options_.maxIdle` holds, and C's attachment is dropped, along with the empty list that the lookup created for it. A request from C at second 21 attaches again. With the new rule A's attachment is taken out, C's is stored with second 20, and the total is 2 again. The request at second 21 then reuses C's attachment. If A returns later it pays for one attach, which is the fair side to charge.

The per-credentials limit deserves the same treatment but a narrower choice. If `maxIdlePerKey` is 2 and one user has entries from seconds 0 and 5, a third returned at second 30 is dropped today. I want the entry from second 0 to go, leaving 5 and 30. Evicting some other user's older attachment would not help here, because this user's list would still be over its limit. That is why the own list is checked first, and the pool-wide choice applies only when the own list still has room.

One eviction is always enough. Each return adds a single attachment, and both limits hold before it arrives, so taking one out restores room for one. When the own list is full, removing its front entry also lowers `idleTotal_` by one, which covers the case where both limits are reached at once. The number reported by `idleCount`, which the web server passes on as its own idle figure, therefore stays within the same bounds as before.

Finding the oldest entry is cheap because entries are appended with `now`, read while the mutex is held, so each list runs from oldest to newest. The front of a list is its oldest entry, and the oldest in the pool is the smallest `since` among the fronts. `std::min_element` over the map does this with one comparison per additional list. That is a linear walk, but `takeExpired` already walks the idle entries on the same call, so a separate index ordered by age would add state to maintain for no real gain.

This makes the order inside `takeExpired` matter in a new way. Its loop compacts the surviving entries towards the front with `list[keep++]`, which preserves their order, so the front is still the oldest afterwards. Nothing has to change in that function's behaviour, but I want a comment there, because someone could otherwise replace the compaction with a swap-and-pop and silently break the choice of which attachment to evict.

Removing one entry involves the same steps wherever it happens: move the attachment out, erase the entry, decrement `idleTotal_`, and erase the list if it has become empty. `acquire` does this inline for the newest entry today, and `giveBack` would need it twice for an oldest one. I prefer one helper, `takeAt`, used by all three, so the total and the map cannot drift apart in one copy. The helpers are templates in an unnamed namespace because the map's types are private to `AttachmentPool`; deducing them avoids touching the class declaration. `acquire` still lends the newest entry, so its result does not change.

Iterator validity needs care. Evicting can erase a whole map entry, for example when `maxIdlePerKey` is 1 and the own list holds just that one attachment. The iterator found before the eviction is then dead, so the returned attachment must be stored through a new `idle_[key]` lookup rather than through a reference kept from earlier. Expiry also has to come before the first lookup, as it does today for the same reason, and running it first means a still usable attachment is not evicted when an expired one has already made the room.

A limit of zero needs its own branch. With `maxIdlePerKey` at 0, "replace the oldest" would find no list and then store the attachment anyway, and with `maxIdle` at 0 the search for an oldest entry would have nothing to look at. So if either limit is zero, the returned attachment goes straight to `drop`, which is the outcome the present comparisons already give. Past that branch, `idleTotal_ >= options_.maxIdle` implies at least one idle attachment, so the iterator given to `takeAt` is always valid.

The locking does not change. The evicted attachment is moved into `drop`, the vector that already detaches after the lock is released, so no network round trip happens under the mutex. Reuse also remains bound to the full credentials: an eviction only detaches, and never hands an attachment to anyone else. The trade-off is that many different credentials in quick succession can push out another user's idle attachment, which then costs that user one attach.

A test should set `maxIdle` to a small number, return attachments for more credentials than that in a known order, and check that `idleCount` stays at the limit. Acquiring for the last credentials should then leave `attachmentsMade` unchanged, while acquiring for the first should raise it by one. A second case should hold several leases for one set of credentials with `maxIdlePerKey` below their number and compare `attachment().get()` to see that the most recently returned one is lent. Both limits at zero should each leave `idleCount` at 0.

@@ -1,9 +1,10 @@
 /*
  * Lends database attachments to requests and keeps the returned ones for reuse under their full
  * credentials. acquire takes an idle one or attaches anew; the lease's destructor hands it back
- * unless it was discarded or is detached. One mutex guards the idle lists, their total and the
- * leased set, and idle attachments leaving the pool are moved into local vectors so that they
- * detach after it is released.
+ * unless it was discarded or is detached. At a limit, the attachment idle for longest makes room
+ * for the returned one: among the same credentials at maxIdlePerKey, in the whole pool at
+ * maxIdle. One mutex guards the idle lists, their total and the leased set, and idle attachments
+ * leaving the pool are moved into local vectors so that they detach after it is released.
  */
 #include "webserver/AttachmentPool.h"
 
@@ -11,7 +12,41 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kestros::webserver {
+
+namespace {
+
+// Both helpers are called with the pool's lock held. They are templates because the types in the
+// map of idle lists are private to the pool.
+
+// Takes one idle attachment out of the list at `it`. Keeps `total` equal to the sum of the list
+// sizes and erases a list that becomes empty, so `it` may be invalid afterwards.
+template <typename IdleMap>
+fb::Attachment takeAt(IdleMap& idle, std::size_t& total, typename IdleMap::iterator it, std::size_t index) {
+    auto& list = it->second;
+    const auto pos = list.begin() + static_cast<std::ptrdiff_t>(index);
+    fb::Attachment att = std::move(pos->attachment);
+    list.erase(pos);
+    --total;
+    if (list.empty())
+        idle.erase(it);
+    return att;
+}
+
+// The list whose front has been idle for longest of all, or end() if nothing is idle. No list in
+// the map is empty and each has its newest last, so comparing the fronts is enough.
+template <typename IdleMap>
+typename IdleMap::iterator listWithOldest(IdleMap& idle) {
+    return std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second.front().since < b.second.front().since;
+    });
+}
+
+} // namespace
 
 AttachmentPool::AttachmentPool(PoolOptions options) : options_(std::move(options)) {}
 
@@ -63,11 +98,8 @@
         expired = takeExpired(std::chrono::steady_clock::now());
         auto it = idle_.find(keyOf(c));
         if (it != idle_.end() && !it->second.empty()) {
-            fb::Attachment att = std::move(it->second.back().attachment);
-            it->second.pop_back();
-            --idleTotal_;
-            if (it->second.empty())
-                idle_.erase(it);
+            // The newest one; the older ones are left to expire or to make room in giveBack.
+            fb::Attachment att = takeAt(idle_, idleTotal_, it, it->second.size() - 1);
             leased_.insert(att.get());
             return Lease(this, c, std::move(att));
         }
@@ -94,16 +126,22 @@
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         // Must come before the lookup below: it erases emptied map entries, which could leave
-        // `list` dangling.
+        // `own` dangling. It may also make the room that is needed.
         drop = takeExpired(now);
-        auto& list = idle_[keyOf(c)];
-        if (list.size() >= options_.maxIdlePerKey || idleTotal_ >= options_.maxIdle) {
+        if (options_.maxIdlePerKey == 0 || options_.maxIdle == 0) {
+            // Nothing may stay idle, so there is no room to make.
             drop.push_back(std::move(att));
-            // The lookup may just have created this list; an empty one must not stay in the map.
-            if (list.empty())
-                idle_.erase(keyOf(c));
         } else {
-            list.push_back(Idle{std::move(att), now});
+            const Key key = keyOf(c);
+            const auto own = idle_.find(key);
+            // One attachment comes in, so one going out is enough. A full list gives up its own
+            // oldest, which lowers the total as well.
+            if (own != idle_.end() && own->second.size() >= options_.maxIdlePerKey)
+                drop.push_back(takeAt(idle_, idleTotal_, own, 0));
+            else if (idleTotal_ >= options_.maxIdle)
+                drop.push_back(takeAt(idle_, idleTotal_, listWithOldest(idle_), 0));
+            // Looked up anew, since making room may have erased the list `own` points to.
+            idle_[key].push_back(Idle{std::move(att), now});
             ++idleTotal_;
         }
     }
@@ -114,6 +152,8 @@
     std::vector<fb::Attachment> out;
     for (auto it = idle_.begin(); it != idle_.end();) {
         auto& list = it->second;
+        // Those that stay keep their order, so the front of a list is still its oldest: giveBack
+        // relies on that to make room.
         std::size_t keep = 0;
         for (auto& idle : list) {
             if (now - idle.since >= options_.idleTimeout)
